The benchmark prints a median, least and greatest time for each command, and the time of each single run is then lost. That makes it hard to compare two builds properly or to notice that runs get slower one after another. Let the user set `TIMES=<path>` to also get the seconds of every timed run in a CSV file, in the order taken. Without it, nothing changes.

`figuresOf` sorts its times and returns three numbers: the middle element, the first and the last. The report prints those, and `main` then returns 0, so the individual samples disappear with the process. Suppose three runs take 1.2, 1.3 and 1.9 seconds. The result is median 1.3, least 1.2, greatest 1.9, and the order 1.9, 1.2, 1.3 gives exactly the same figures. The first order suggests a slowdown over time and the second a slow start, but the output cannot tell them apart.

The samples themselves are still intact at the end of `main`. `figuresOf` takes its vector by value, so the sort works on a copy and the caller's vectors keep the order in which they were filled. All I need is a small function that writes them out after the report. I choose an environment variable because the usage text already takes `QOB` and `INSTALLER` that way and leaves the single positional argument to the number of runs. Printing the samples on standard output would be simpler, but it would mix data into a report meant for people and change what every user sees.

The file gets a header row, then one row per run with its number and one column per command: `headless`, `install`, `check`, `outdated` and `version`. With the headless times 1.2, 1.3 and 1.9, that column reads 1.200000, 1.300000 and 1.900000 in rows 1 to 3. `std::to_string` gives six decimals, three more than the seconds in the report probably have, which is plenty for a later calculation. A row number only says which round of a command it was. The install commands and the check commands are probably timed in separate loops, so values in one row need not come from the same moment, and the comment on the function says so.

The row count comes from the first column, which requires all columns to have equal length. That should hold because `main` apparently adds one sample per command in each round and gives up when a run fails, so a failed run leaves no partial file. An unset or empty `TIMES` skips the writing and still returns 0. If the file cannot be opened, written or closed, the program names the path on stderr and returns 1, since a script that asked for the data should not go on without it. The close has to be checked too, because buffered output may only fail there. The report is already printed at that point, so a mistyped path does not cost the figures.

A check should pin down that a run count of 3 gives four lines, that the columns stand in the stated order, and that the least and greatest values of a column agree with the report after rounding. It should also cover a path in a missing directory, which must give status 1 after the full report.

@@ -18,6 +18,7 @@
 // Usage: headless_bench [runs]   (default 5)
 //   QOB=<path>        the qob (default: build-release/cmd/qob/qob)
 //   INSTALLER=<path>  qob-installer (default: build-release/gui/cmd/qob-installer/qob-installer)
+//   TIMES=<path>      a CSV file to write the seconds of every timed run to (default: none)
 
 #include <sys/resource.h>
 
@@ -86,6 +87,31 @@
 Figures figuresOf(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// The seconds of each run of one command, in the order they were taken.
+struct Column {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+// Writes columns of equal length to path as comma-separated values: a
+// header, then a row for each run. The values of one row need not have been
+// taken at the same moment. False (and a message on stderr) when it fails.
+bool writeTimes(const std::string& path, const std::vector<Column>& columns) {
+  std::string csv = "run";
+  for (const Column& column : columns) csv += "," + column.name;
+  csv += "\n";
+  for (size_t i = 0; i < columns.front().seconds.size(); ++i) {
+    csv += std::to_string(i + 1);
+    for (const Column& column : columns) csv += "," + std::to_string(column.seconds[i]);
+    csv += "\n";
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr && std::fputs(csv.c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "headless_bench: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 class Bench {
@@ -275,6 +301,15 @@
               c.median <= 2 * v.median ? "within" : "OVER");
   std::printf("processor time a run: --check %.3f s, qob version %.3f s: %.2f\n", check_cpu / runs,
               version_cpu / runs, check_cpu / version_cpu);
+
+  const std::string times = envOr("TIMES", "");
+  if (!times.empty() && !writeTimes(times, {{"headless", headless},
+                                            {"install", install},
+                                            {"check", check},
+                                            {"outdated", outdated},
+                                            {"version", version}})) {
+    return 1;
+  }
   return 0;
 }
 
